In the Chinese UI, a failure to save, load or print can still be described in English, because a number of system errors have no Chinese description. Please add Chinese descriptions for these remaining cases: rejected keys and missing ciphers for encrypted folders, damaged or lost disks, folders that are not empty and names or links a file system refuses, pipes and devices that cannot do what is asked, USB devices that stop answering, further network failures, and bad descriptors and similar system errors. A Chinese user should not meet an English fragment there. English descriptions must stay as they are, and errors still without a Chinese description must keep the English one.

SystemErrorText looks the errno value up in the map that ChineseErrorTexts returns, and it returns the Chinese description when the lookup finds one. When the lookup finds nothing, control falls through to strerrordesc_np, which gives the C library's English description. If that function does not know the number either, the result is "error " followed by the number. That fallback is reasonable for an errno value nobody expects, but it also hides every gap in the table: a missing entry shows up only as an English phrase in a Chinese program.

The gaps are in areas that the table already claims to cover. Its comment speaks of files, devices and pipes, and of reserving room, yet ESPIPE has no entry, although that is what posix_fallocate returns for a pipe. The temporary folder is mentioned as well, but ENOTEMPTY, the usual result of removing a folder that still holds something, is absent. The key group ends at EKEYREVOKED, so a rejected key or a missing cipher on an encrypted folder comes out in English. The network group similarly has nothing for a refused connection.

This matters because of where the text goes. The data file errors and the System print failure return the result of SystemErrorText as it is, and another print failure passes it on next to failure.Folder, probably as arguments of a translated sentence. An English description therefore probably lands in the middle of Chinese text, at the moment when the user most needs to understand what went wrong.

Take ESPIPE in the Chinese UI. At present the lookup fails and the user reads "Illegal seek"; with an entry in place the result is "非法定位操作". ENOTEMPTY likewise goes from "Directory not empty" to "目录非空". In the English UI both values keep their English descriptions, since I leave the call to strerrordesc_np alone. EDOM, which has nothing to do with files or devices, gets no entry and still gives "Numerical argument out of domain" in either language.

I considered two other ways. One is to ask the system for its own Chinese description through the locale, but that depends on which locales are installed on the user's machine, and it would make the Chinese UI vary from one machine to the next. The other is to replace the final fallback with a generic Chinese phrase plus the number. That hides the cause, whereas the English description at least names it, and callers or tests may rely on the fallback being English. Extending the table is the smallest step that fits the existing design, and the lookup itself needs no new logic.

I choose the entries by where an error can come from, not by walking through the whole errno list. Disks and the file systems on them can give EBADMSG for a wrong checksum, ENODATA for an unreadable sector and ENOLINK for a lost link, where one might expect a plain EIO. USB drivers use EPROTO, ESHUTDOWN, ECOMM, ENOSR and ETIME for a device that is unplugged or stops answering. These deserve groups of their own with a short comment, because the bare names do not explain why they belong in a table about files. ESPIPE, ENOTTY and EMEDIUMTYPE get a group too, and the remaining entries join the groups for keys, names, the network and the system itself.

The one trap is names that share a number. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and a std::map built from an initializer list keeps the first of two equal keys without any warning. A second entry for such a number would compile and never be used. I add none of these aliases, and I say so in the comment above the table, so that the next person who extends it does not take a missing alias for a gap.

Two comments need to change along with the data. The one above the table describes only what a writer can meet, while ESPIPE and ENODATA also concern reading and seeking, so it has to name the reader too. The one above strerrordesc_np explains only the English program, although the same line also serves the Chinese UI for an error outside the table. Stating that makes it clear that the fall-through is intended.

A test should set the UI language to Chinese and check at least one new value from each group, for instance EKEYREJECTED, EBADMSG, ENOTEMPTY, ESPIPE, EPROTO, ECONNREFUSED and EBADF. It should check the same values in English against strerrordesc_np, and it should pin the English fallback in Chinese with an error such as EDOM. If an existing test already pins that fallback, I still have to check that its errno value is not one of those that gain an entry.

@@ -11,9 +11,12 @@
 namespace {
 
 // The Chinese descriptions of the errors a file the user named, a device or
-// a pipe can give a writer (opening, writing, syncing, reserving room,
-// renaming, closing, and the temporary folder's); the English ones are the
-// system's own.
+// a pipe can give a reader or a writer (opening, reading, seeking, writing,
+// syncing, reserving room, renaming, closing, and the temporary folder's);
+// the English ones are the system's own.
+// Names that share one number (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and
+// ENOTSUP) have one entry: of two equal keys the map silently keeps the
+// first.
 const std::map<int, std::string>& ChineseErrorTexts() {
     static const std::map<int, std::string> texts = {
         // Room and the file system.
@@ -31,6 +34,16 @@
         {ENOKEY, "所需的密钥不可用"},
         {EKEYEXPIRED, "密钥已过期"},
         {EKEYREVOKED, "密钥已被吊销"},
+        {EKEYREJECTED, "密钥被服务拒绝"},
+        {ENOPKG, "软件包未安装"},
+        // What a disk or the file system on it may give in place of EIO: a
+        // wrong checksum, an unreadable sector, a lost link, a disk reserved
+        // by another host, a memory page gone bad.
+        {EBADMSG, "错误的消息"},
+        {ENODATA, "没有可用的数据"},
+        {ENOLINK, "链接已断开"},
+        {EBADE, "无效的交换"},
+        {EHWPOISON, "内存页有硬件错误"},
         // Rights.
         {EACCES, "权限不够"},
         {EPERM, "不允许的操作"},
@@ -42,6 +55,9 @@
         {ELOOP, "符号连接的层数过多"},
         {ENAMETOOLONG, "文件名过长"},
         {ETXTBSY, "文本文件忙"},
+        {ENOTEMPTY, "目录非空"},
+        {EMLINK, "过多的链接"},
+        {EILSEQ, "无效或不完整的多字节字符或宽字符"},
         // Devices and pipes.
         {ENXIO, "没有那个设备或地址"},
         {ENODEV, "没有那个设备"},
@@ -49,6 +65,17 @@
         {EBUSY, "设备或资源忙"},
         {EPIPE, "断开的管道"},
         {EAGAIN, "资源暂时不可用"},
+        // A pipe or a device that cannot do what a plain file or another
+        // device can.
+        {ESPIPE, "非法定位操作"},
+        {ENOTTY, "对设备不适当的 ioctl 操作"},
+        {EMEDIUMTYPE, "错误的介质类型"},
+        // A USB device that is unplugged or stops answering.
+        {EPROTO, "协议错误"},
+        {ESHUTDOWN, "传输端点已关闭，无法发送"},
+        {ECOMM, "发送时发生通信错误"},
+        {ENOSR, "流资源不足"},
+        {ETIME, "计时器超时"},
         // A file system over the network, or one whose server has gone.
         {ENOTCONN, "传输端点尚未连接"},
         {ECONNRESET, "连接被对方重设"},
@@ -59,7 +86,20 @@
         {EHOSTUNREACH, "没有到主机的路由"},
         {ENETDOWN, "网络已关闭"},
         {ENETUNREACH, "网络不可达"},
+        {ECONNREFUSED, "拒绝连接"},
+        {ENETRESET, "网络重设导致连接断开"},
+        {ENONET, "机器不在网络上"},
+        {EADDRINUSE, "地址已被使用"},
+        {EADDRNOTAVAIL, "无法分配被请求的地址"},
+        {EREMCHG, "远程地址已改变"},
+        {EPROTONOSUPPORT, "不支持的协议"},
         // The system itself.
+        {EBADF, "错误的文件描述符"},
+        {EBADFD, "文件描述符处于错误状态"},
+        {EFAULT, "错误的地址"},
+        {ENOSYS, "函数未实现"},
+        {ENOBUFS, "没有可用的缓冲区空间"},
+        {ECANCELED, "操作已取消"},
         {EINTR, "被中断的系统调用"},
         {ENOMEM, "无法分配内存"},
         {EMFILE, "打开的文件过多"},
@@ -77,7 +117,8 @@
         if (chinese != ChineseErrorTexts().end()) return chinese->second;
     }
     // In English whatever the user's locale, as every other text of the
-    // English program.
+    // English program. In the Chinese UI an error that the table does not
+    // have takes this text too.
     if (const char* text = ::strerrordesc_np(error)) return text;
     return "error " + std::to_string(error);
 }
